The end-to-end test for a converter that runs without /proc starts it in one way only: by the path it is handed, with PATH as it stands. A window program planted in the current folder could also be reached through PATH, or by looking beside the name the converter was started by, and the test sets up neither. Please also cover the current folder being first on PATH, and the converter being started through a link in that folder, both as a relative path and as a bare name. Each must try the installed place alone, with the existing checks kept.

The test unmounts /proc in a mount namespace, so the converter cannot learn its own file, and then starts it in a folder where a script named sorvelin-converter-window is planted. It expects no planted-ran file, status 2, empty standard output and, where no window program is installed, a message naming the installed path. The start itself is fixed: kWithoutProc ends in exec "$0" "$@", so the converter always receives the name that the launcher hands to the shell, and PATH is left alone.

That covers a lookup in the current folder, but two other fallbacks are just as natural when /proc is missing. One is a search of PATH, as execvp does for a name without a slash. The other is to take the folder from argv[0] and look beside it. PATH does not normally contain the scratch folder, and "$0" is probably a path into the build folder, so neither fallback would reach the planted script today. The message check would notice some such regressions, but it is skipped when a window program is installed.

Two values show the gap. If the converter searched PATH, the present script would give it a PATH without the planted file, so planted-ran would not appear. With PATH="$PWD:$PATH" exported before the exec, the same faulty search would find the planted script first, and the EXPECT_FALSE on planted-ran would fail. Similarly, a lookup beside argv[0] sees the handed path now, whereas a converter started as ./sorvelin-converter would be led to ./sorvelin-converter-window, which is exactly the planted file. The correct converter gives status 2 and the installed path in all of these cases.

I split the script at the point where the starts differ. kWithoutProc keeps the mount, umount and /proc/self steps and ends in &&, and each case appends its own start command. The body of the existing test becomes the helper expectOnlyTheInstalledPlaceTried, which takes that command, so every start faces the same skips, the same planted script and the same checks. Copying the body into each test would invite the copies to drift apart. Varying PATH through .environment is possible too, but doing it in the shell keeps it beside the exec it affects and leaves the PATH used by the preceding mount commands untouched. The link also has to be made in the shell, because that is where "$0" holds the converter's path.

The bare name deserves its own case beside the relative path. With ./sorvelin-converter, argv[0] contains a folder; with sorvelin-converter found through PATH, it contains none, and code that derives a folder from it could treat that as the current one. Both use ln -s "$0" sorvelin-converter, so the file that runs is still the real converter. The steps are joined by &&, so a link that cannot be made ends the shell with a failure, which the checks on status and message should expose instead of passing quietly.

The permission probe has to change with the split. It used to pass true as "$0" to the exec at the end of the script; now the script has no command at its end, so the probe appends true directly. It still asks the same question, namely whether /proc can be unmounted here. GTEST_SKIP returns from the helper, and since each test does nothing but call it, nothing runs after a skip. kWithoutProc becomes a std::string so that both uses can concatenate to it, and the launcher receives the joined script as its last element.

The existing test keeps its name and its start command, exec "$0" "$@", so what it pins down is unchanged. The new cases should pass with the converter as it is: the present message check already expects the installed path although the converter is started by another one, which implies that argv[0] plays no part. The opening comment should mention PATH and the link, since they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Where the command line looks for the window program when its own file cannot be known (no
 // /proc, here in a mount namespace of its own), end to end through the real sorvelin-converter:
-// at the installed place alone, never in the current folder.
+// at the installed place alone, never in the current folder, even where that folder is on PATH or
+// holds the link that the program is started by.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,20 +28,23 @@
   ASSERT_EQ(::chmod("sorvelin-converter-window", 0755), 0);
 }
 
-// The shell that runs the program with /proc unmounted, in a mount namespace of its own whose
+// The shell commands that unmount /proc, in a mount namespace of its own whose
 // mounts are its own (made private here, since unshare cannot where / is no mount point, as in a
-// chroot).
-const char kWithoutProc[] =
+// chroot); the command appended to them runs without /proc.
+const std::string kWithoutProc =
     R"({ mount --make-rprivate / || mount --make-rprivate /proc; } 2>/dev/null && )"
-    R"(umount -l /proc && ! test -e /proc/self && exec "$0" "$@")";
+    R"(umount -l /proc && ! test -e /proc/self && )";
 
-TEST(WindowProgramPlace, WithoutProcOnlyTheInstalledPlaceIsTriedNeverTheCurrentFolder) {
+// Runs the program without /proc, beside a planted window program in the current folder, and
+// expects the installed place alone to be tried. The shell command `start` starts the program,
+// whose path is "$0" and whose arguments are "$@".
+void expectOnlyTheInstalledPlaceTried(const std::string& start) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may unmount /proc in a namespace of its own";
   // The plain build runs it; the sanitized program cannot end cleanly without /proc.
   if (builtWithAddressSanitizer())
     GTEST_SKIP() << "AddressSanitizer reads its options and checks for leaks through /proc";
   if (std::system(
-          ("unshare -m --propagation unchanged /bin/sh -c '" + std::string(kWithoutProc) + "' true")
+          ("unshare -m --propagation unchanged /bin/sh -c '" + kWithoutProc + "true'")
               .c_str()) != 0)
     GTEST_SKIP()
         << "unmounting /proc in a mount namespace of its own needs CAP_SYS_ADMIN, and is not "
@@ -50,7 +54,8 @@
   const ProgramRun run = runConverter(
       {},
       {.environment = {"DISPLAY=:999"},
-       .launcher = {"unshare", "-m", "--propagation", "unchanged", "/bin/sh", "-c", kWithoutProc}});
+       .launcher = {"unshare", "-m", "--propagation", "unchanged", "/bin/sh", "-c",
+                    kWithoutProc + start}});
   EXPECT_FALSE(fileExists("planted-ran")) << "the current folder's window program ran";
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
@@ -61,5 +66,27 @@
   }
 }
 
+TEST(WindowProgramPlace, WithoutProcOnlyTheInstalledPlaceIsTriedNeverTheCurrentFolder) {
+  expectOnlyTheInstalledPlaceTried(R"(exec "$0" "$@")");
+}
+
+// The planted window program is the first that a search of PATH would find.
+TEST(WindowProgramPlace, WithoutProcPathIsNotSearched) {
+  expectOnlyTheInstalledPlaceTried(R"(PATH="$PWD:$PATH" && export PATH && exec "$0" "$@")");
+}
+
+// The name that the program is started by does not stand in for its own file: here it is a link
+// beside the planted window program, given with its folder and then without.
+TEST(WindowProgramPlace, WithoutProcTheFolderOfALinkIsNotTried) {
+  expectOnlyTheInstalledPlaceTried(
+      R"(ln -s "$0" sorvelin-converter && exec ./sorvelin-converter "$@")");
+}
+
+TEST(WindowProgramPlace, WithoutProcTheFolderOfALinkFoundOnPathIsNotTried) {
+  expectOnlyTheInstalledPlaceTried(
+      R"(ln -s "$0" sorvelin-converter && PATH="$PWD:$PATH" && export PATH && )"
+      R"(exec sorvelin-converter "$@")");
+}
+
 }  // namespace
 }  // namespace sorvelin::testing
